The fitting rules for logarithmic axes are hard to follow and partly misleading. With auto stepping on, AutoScale fits a wide log range twice. The comment says the second pass uses divisions chosen from the first range, but those divisions are thrown away and the same result is computed again. The choice of decade table is spread over two separate if chains, and the limit for a narrow range is written out twice. Rework the log fitting so that it runs once and states each rule in one place. Fitted ranges, divisions, labelling and return values must stay as they are.

I start with the log branch of AutoScale, because its comment and its behaviour disagree. It calls LogAutoScale, and when auto stepping is on, the data range is not empty and the result is not narrow, it calls AutoLogDivisions and then LogAutoScale again. The comment promises a refit with divisions chosen from the first range.

That refit never happens. LogAutoScale begins by setting min_ and max_ back to the data range, and with autoStepping_ set it calls AutoLogDivisions itself before it looks at the table. The table that AutoScale has just built from the fitted range is therefore overwritten before anything reads it.

Data from 3 to 200 with MinSteps 5 shows this. The first pass has Log10(200 / 3), about 1.82 decades, so about 2.7 steps per decade and N = 1. The ratio is about 67, which is at least 30, so the range becomes 1..1000. AutoLogDivisions then sees three decades, gets about 1.67 steps per decade and picks N = 0. The second LogAutoScale returns to 3..200, picks N = 1 again and ends at 1..1000 again.

With a single call the same data gives N = 1 and 1..1000 directly. The second pass only runs when auto stepping is on and the range is wide, and in that case LogAutoScale depends on nothing the first pass leaves behind: the table is rebuilt from the data and stepSize_ is not used. So I can drop the second pass without changing a result. Making the comment true instead would change fitted ranges that users know, and I don't want that.

The rest of the log code is awkward for a related reason: its rules are scattered. BuildDecadeTable maps a requested count to one of six tables through an if chain, and AutoLogDivisions maps steps per decade to a count through another if chain, which has to land on the same tables. I prefer one list in which each table carries its N, the highest request that selects it, and the number of steps per decade above which auto stepping selects it.

Both lookups have to keep their exact bounds. A request of 4 still selects N = 5, because the N = 2 table ends at 3, and 65535 still reaches N = 9, because the last table accepts any larger request. For auto stepping the comparisons stay strict, so exactly 3 steps per decade still gives N = 1 and not N = 2. A value that is not a number passes no comparison and falls back to the table without divisions, as the present chain does with n = 0.

AutoLogDivisions can go on handing a count to BuildDecadeTable, since each N in the list selects its own table as a request. That keeps the reset of LabelAll to true in one place. The comment above BuildDecadeTable says that LogAutoScale relies on each table ending at 10. A static_assert can check that, together with the start at 1, so that a wrong table does not compile.

LogAutoScale itself mixes four jobs: choosing the range to fit, splitting both ends into mantissa and power of ten, fitting, and correcting a non-positive Min after a linear fit. I move the arithmetic into plain functions in an unnamed namespace that take values and return values. The member function then reads as a sequence of decisions. Plain functions also suit a class whose declaration should not have to grow for this.

The two splits differ in one detail that I must not lose. Both take the floor of a negative logarithm that is not whole, so 0.05 becomes 5 times 0.01. The high end also treats 1 as 10 times 0.1, so that it can snap to the 10 of the table, while a low end of 1 stays 1 times 1. One function with a flag for the high end expresses this. Log10 and Pow10 must stay the ones from graphmath, because Log10 deliberately lands just below whole numbers for powers of ten above 1.

For ratios from 4 up to but not including 30, the ends snap to the table. The present loops find the last entry not above the lower mantissa and the first entry not below the upper one. The tables are sorted, so std::upper_bound and std::lower_bound find the same entries. With {1, 2, 5, 10}, data from 3 to 50 still gives 2..50: the low end snaps from 3 to 2, and the high end is already at 5 times 10.

The narrow limit of 4 stands in UpdateNarrowLog and again in LogAutoScale, so a shared test is sensible. I cannot simply call UpdateNarrowLog from the fit, though. When the only data value is the smallest denormal, half of it is 0 and the code falls back to the value itself, so Min equals Max. UpdateNarrowLog requires Max above Min and would answer false, whereas the fit treats the ratio of 1 as narrow. Only the ratio comparison can be shared.

The splitting is only needed for a wide range, so I do it there and skip it for narrow ones. An infinite maximum over a finite minimum gives an infinite ratio and a NaN gives a comparison that is false, so both still take the wide path, where Trunc rejects them with the same EInvalidOp. For the narrow case, 8 alone still means 4..8, fitted linearly to 3.5..8.5 with a step of 0.5 under auto stepping.

The log part of NoDataRule belongs to the same set of rules. It returns true only when it swaps a reversed pair, not when it replaces a non-positive end, and callers of AutoScale get that value back. I keep that: Min 0 and Max 50 still become 5..50 with a result of false, and a non-positive Max still gives 1..10. The swap stays in the member function, since it alone decides the result.

Tests should pin results, not the number of passes. Useful cases are 3..200 and 3..50 with auto stepping on, calling AutoScale directly so that N is the one the fit chose, and a single value of 8. I would also check every request from 0 to 9 against its N, a high end of exactly 1, and the no-data cases with their return values. Each of them should give the same answer before and after the rework, which is the point of it.

@@ -5,7 +5,8 @@
  * off. Fit runs AutoScale when auto sizing is on; AutoScale picks between a no-data rule, log,
  * date and linear fitting. CheckRange then validates the result, and with auto stepping the step
  * or log divisions are recomputed. FitKeepsScale runs Fit on a given data range and then restores
- * every saved field.
+ * every saved field. The rules of the log fit (decade tables, ratios, snapping of the ends) are
+ * plain functions on values at the top of the file; the members apply them to the axis.
  */
 #include "Axis.h"
 
@@ -15,6 +16,7 @@
 #include "PlotGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -23,6 +25,115 @@
 using graphmath::Log10;
 using graphmath::Pow10;
 using graphmath::Trunc;
+
+// --- rules of the log scale ----------------------------------------------
+
+namespace {
+// Under the first ratio Max / Min a log range is narrow and ticked linearly. From the second ratio
+// on it is fitted to whole decades.
+constexpr double kNarrowRatio = 4;
+constexpr double kWholeDecadesRatio = 30;
+// Every tick is labelled while the number of decades times the divisions stays under this.
+constexpr double kLabelAllBelow = 10;
+
+struct TLogRange {
+    double Min;
+    double Max;
+};
+
+// One way to divide a decade, and what selects it.
+struct TDecadeTable {
+    int N;                          // the normalised number of divisions
+    int MaxRequest;                 // the highest requested number that selects this table
+    double StepsAbove;              // auto stepping needs more steps per decade than this
+    std::array<double, 11> Entries; // Entries[0] is 1 and Entries[N + 1] is 10
+};
+
+// In rising order of all three selecting numbers. The last table takes any larger request.
+constexpr TDecadeTable kDecadeTables[] = {
+    {0, 0, 0, {1, 10}},
+    {1, 1, 2, {1, 5, 10}},
+    {2, 3, 3, {1, 2, 5, 10}},
+    {5, 6, 6, {1, 1.5, 2, 3, 5, 7, 10}},
+    {7, 8, 8, {1, 1.5, 2, 3, 4, 5, 6, 8, 10}},
+    {9, std::numeric_limits<int>::max(), 10, {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10}},
+};
+
+constexpr bool TablesSpanOneDecade() {
+    for (const TDecadeTable& t : kDecadeTables)
+        if (t.Entries[0] != 1 || t.Entries[t.N + 1] != 10) return false;
+    return true;
+}
+static_assert(TablesSpanOneDecade(), "a decade table must run from 1 to 10");
+
+// A request of 4 selects N = 5.
+const TDecadeTable& TableForRequest(int given) {
+    const TDecadeTable* table = kDecadeTables;
+    while (given > table->MaxRequest) ++table;
+    return *table;
+}
+
+// The finest table whose limit is passed, or the one without divisions.
+const TDecadeTable& TableForSteps(double stepsPerDecade) {
+    const TDecadeTable* table = kDecadeTables;
+    for (const TDecadeTable& t : kDecadeTables)
+        if (stepsPerDecade > t.StepsAbove) table = &t;
+    return *table;
+}
+
+double Decades(double lo, double hi) {
+    return Log10(hi / lo);
+}
+
+bool IsNarrowRatio(double lo, double hi) {
+    return hi / lo < kNarrowRatio;
+}
+
+// A positive value as Mantissa * Power, where Power is a power of ten.
+struct TDecadeSplit {
+    double Mantissa;
+    double Power;
+};
+
+TDecadeSplit SplitDecade(double v, bool highEnd) {
+    const double l = Log10(v);
+    int decade = Trunc(l);
+    // Floor for negative non-integer logarithms: 0.05 gives power 0.01 and mantissa 5. A high end
+    // of 1 is taken as mantissa 10 times 0.1, so it can snap to the table's 10.
+    if ((l < 0 && l != decade) || (highEnd && l == 0)) --decade;
+    return {Pow10(l - decade), Pow10(decade)};
+}
+
+// The fit of a log range that is not narrow, with the decade table of ticks.
+TLogRange FitWideLog(const TLogRange& data, const TLogTickState& ticks) {
+    const TDecadeSplit low = SplitDecade(data.Min, false);
+    const TDecadeSplit high = SplitDecade(data.Max, true);
+    // Whole decades: 3..200 gives 1..1000.
+    if (data.Max / data.Min >= kWholeDecadesRatio) return {low.Power, high.Power * 10};
+    // Otherwise the mantissas snap outwards to the table: with {1, 2, 5, 10}, 3..50 gives 2..50.
+    const auto first = ticks.Table.begin();
+    const auto last = first + ticks.N + 1; // the closing 10
+    const auto above = std::upper_bound(first, last, low.Mantissa);
+    const double lo = above == first ? *first : *(above - 1);
+    const double hi = *std::lower_bound(first + 1, last, high.Mantissa);
+    return {lo * low.Power, hi * high.Power};
+}
+
+// A positive Min for a narrow range from lo: the step multiple at or below lo, or lo itself when
+// that multiple is 0.
+double PositiveLowEnd(double lo, double step) {
+    const double below = std::floor(lo / step) * step;
+    return below > 0 ? below : lo;
+}
+
+// The range of a log axis without data. A non-positive Min becomes a tenth of Max (Max 50 gives
+// Min 5), and a non-positive Max resets the range to 1..10.
+TLogRange NoDataLogRange(double min, double max) {
+    if (max <= 0) return {1, 10};
+    if (max > 0 && min <= 0) return {0.1 * max, max};
+    return {min, max};
+}
+} // namespace
 
 TAxis::TAxis(TPlotGraph* graph, Kind kind) : QObject(graph), graph_(graph), kind_(kind) {
     ResetToDefaults();
@@ -123,7 +234,7 @@
 void TAxis::UpdateNarrowLog() {
     // A log range is narrow when Max / Min is under 4. For example, 2..7 (ratio 3.5) is narrow and
     // 2..8 is not.
-    logState_.NarrowLog = logScale_ && min_ > 0 && max_ > min_ && max_ / min_ < 4;
+    logState_.NarrowLog = logScale_ && min_ > 0 && max_ > min_ && IsNarrowRatio(min_, max_);
 }
 
 void TAxis::SetStepSize(double v) {
@@ -210,13 +321,9 @@
     if (logScale_) {
         // A non-positive data minimum has no logarithm, so the range is left as it is.
         if (oMin_ <= 0) return false;
+        // One pass is enough: with auto stepping on, LogAutoScale itself chooses the divisions
+        // from the data range.
         LogAutoScale();
-        // A second pass refits with divisions chosen from the first range. It is skipped for
-        // narrow ranges, which are fitted linearly.
-        if (autoStepping_ && oMin_ < oMax_ && !logState_.NarrowLog) {
-            AutoLogDivisions();
-            LogAutoScale();
-        }
     } else if (showAsTime_ && dateTickType_ != dt_custom) {
         DateAutoScale();
     } else {
@@ -232,19 +339,14 @@
 bool TAxis::NoDataRule() {
     bool result = false;
     if (logScale_) {
-        if (min_ > max_) {
-            std::swap(min_, max_);
-            result = true;
-        }
-        // Without data, a log axis with a non-positive Min gets a tenth of Max (Max 50 gives Min
-        // 5). A non-positive Max resets the range to 1..10.
-        if (max_ > 0 && min_ <= 0) min_ = 0.1 * max_;
-        if (max_ <= 0) {
-            min_ = 1;
-            max_ = 10;
-        }
+        // Only the swap of a reversed range is reported as a change.
+        const bool swapped = min_ > max_;
+        if (swapped) std::swap(min_, max_);
+        const TLogRange usable = NoDataLogRange(min_, max_);
+        min_ = usable.Min;
+        max_ = usable.Max;
         UpdateNarrowLog();
-        return result;
+        return swapped;
     }
     if (showAsTime_) {
         max_ = Now();
@@ -373,106 +475,47 @@
     stepSize_ = GetStep(MinSteps(), -1, 1);
 }
 
-// Each table ends at Table[N + 1] == 10, which LogAutoScale relies on. A request of 4 selects N =
-// 5.
+// Copies the table that the requested number of divisions selects into the tick state.
 void TAxis::BuildDecadeTable(int given) {
-    static const std::array<double, 11> k0 = {1, 10};
-    static const std::array<double, 11> k1 = {1, 5, 10};
-    static const std::array<double, 11> k2 = {1, 2, 5, 10};
-    static const std::array<double, 11> k5 = {1, 1.5, 2, 3, 5, 7, 10};
-    static const std::array<double, 11> k7 = {1, 1.5, 2, 3, 4, 5, 6, 8, 10};
-    static const std::array<double, 11> k9 = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
-    auto& s = logState_;
-    if (given <= 0)
-        s.N = 0, s.Table = k0;
-    else if (given == 1)
-        s.N = 1, s.Table = k1;
-    else if (given <= 3)
-        s.N = 2, s.Table = k2;
-    else if (given <= 6)
-        s.N = 5, s.Table = k5;
-    else if (given <= 8)
-        s.N = 7, s.Table = k7;
-    else
-        s.N = 9, s.Table = k9;
-    s.LabelAll = true;
+    const TDecadeTable& table = TableForRequest(given);
+    logState_.N = table.N;
+    logState_.Table = table.Entries;
+    logState_.LabelAll = true;
 }
 
 void TAxis::AutoLogDivisions() {
     // Steps per decade: 1..1000 with MinSteps 5 gives about 1.67 and so no divisions. 1..10 gives
     // 5 and so N = 2.
-    const double x = MinSteps() / Log10(max_ / min_);
-    int n = 0;
-    if (x > 10)
-        n = 9;
-    else if (x > 8)
-        n = 7;
-    else if (x > 6)
-        n = 5;
-    else if (x > 3)
-        n = 2;
-    else if (x > 2)
-        n = 1;
-    BuildDecadeTable(n);
+    BuildDecadeTable(TableForSteps(MinSteps() / Decades(min_, max_)).N);
 }
 
 void TAxis::UpdateLabelAll() {
     // Example: 1..100 with N = 2 gives 2 * 2 = 4 < 10, so every tick is labelled.
-    logState_.LabelAll = logState_.NarrowLog ? true : Log10(max_ / min_) * logState_.N < 10;
+    logState_.LabelAll =
+        logState_.NarrowLog || Decades(min_, max_) * logState_.N < kLabelAllBelow;
 }
 
 void TAxis::LogAutoScale() {
     // A single value starts from half itself: 8 gives 4..8, which is narrow.
-    min_ = oMin_ == oMax_ ? 0.5 * oMax_ : oMin_;
+    TLogRange data{oMin_ == oMax_ ? 0.5 * oMax_ : oMin_, oMax_};
     // Half the smallest denormal is 0, which has no logarithm: the value
     // itself then (and the linear fit below, as for any narrow log range).
-    if (min_ <= 0) min_ = oMin_;
-    max_ = oMax_;
-    double l = Log10(min_);
-    int a = Trunc(l);
-    // Floor for negative non-integer logarithms: 0.05 gives power 0.01 and mantissa 5.
-    if (l < 0 && l != a) --a;
-    const double lowerMantissa = Pow10(l - a);
-    const double lowerPower = Pow10(a);
-    l = Log10(max_);
-    int b = Trunc(l);
-    // Max 1 is taken as mantissa 10 times 0.1, so it can snap to the table's 10.
-    if ((l < 0 && l != b) || l == 0) --b;
-    const double upperMantissa = Pow10(l - b);
-    const double upperPower = Pow10(b);
+    if (data.Min <= 0) data.Min = oMin_;
+    // AutoLogDivisions reads Min and Max, so they hold the range to be fitted first.
+    min_ = data.Min;
+    max_ = data.Max;
     if (autoStepping_) AutoLogDivisions();
-    const double q = max_ / min_;
-    auto& s = logState_;
-    // Example: 4..8 is fitted linearly to 3.5..8.5 with a step of 0.5. A non-positive Min is moved
-    // back up, because a log axis needs Min > 0.
-    if (q < 4) {
-        s.NarrowLog = true;
-        // Fitted linearly to the log fit's own range, which for constant data
-        // lies around the value; a log axis keeps a positive Min.
-        const double lo = min_;
-        FitLinear(lo, max_);
-        if (min_ <= 0) {
-            const double below = std::floor(lo / stepSize_) * stepSize_;
-            min_ = below > 0 ? below : lo;
-        }
+    // Only the ratio counts here: UpdateNarrowLog would refuse the single denormal above.
+    logState_.NarrowLog = IsNarrowRatio(data.Min, data.Max);
+    if (logState_.NarrowLog) {
+        // Example: 4..8 is fitted linearly to 3.5..8.5 with a step of 0.5. A non-positive Min is
+        // moved back up, because a log axis needs Min > 0.
+        FitLinear(data.Min, data.Max);
+        if (min_ <= 0) min_ = PositiveLowEnd(data.Min, stepSize_);
     } else {
-        s.NarrowLog = false;
-        // A ratio of 30 or more snaps to whole decades: 3..200 gives 1..1000.
-        if (q >= 30) {
-            min_ = lowerPower;
-            max_ = upperPower * 10;
-        } else {
-            // Between ratios 4 and 30 the mantissas snap to the table: with {1, 2, 5, 10}, 3..50
-            // gives 2..50.
-            double lo = s.Table[0];
-            for (int i = 0; i <= s.N; ++i)
-                if (s.Table[i] <= lowerMantissa) lo = s.Table[i];
-            double hi = s.Table[s.N + 1];
-            for (int i = s.N + 1; i >= 1; --i)
-                if (s.Table[i] >= upperMantissa) hi = s.Table[i];
-            min_ = lo * lowerPower;
-            max_ = hi * upperPower;
-        }
+        const TLogRange fitted = FitWideLog(data, logState_);
+        min_ = fitted.Min;
+        max_ = fitted.Max;
     }
     UpdateLabelAll();
 }
